The audio mix tests leave the listening side fixed. The camera stays at the origin facing forward, the listener's volume is never varied, and every source plays a tone with the default reach. A mix that ignored the camera's pose, the volume or a clip's reach could therefore pass. Please cover a looping source heard while the camera moves and turns, the listener's volume applied to a loop and to a one-shot, and a far-carrying clip compared with the ordinary tone. A changed volume must not leak into the next test, and existing checks stay as they are.

The fixture's constructor builds one clip named test_tone, resets the mix, installs the capturing output and creates a camera tagged MainCamera. That camera is a local variable in the constructor and is never stored. The fixture therefore hands a test body no handle to it, and in practice the listener stays where it is created, at the origin and looking along +z.

The consequence is that a position relative to the listener and a position in the world are the same numbers. A mix that measured a source's distance from the world origin would get the same gain as one that measures it from the camera. A mix that took the world's x axis as the right ear would get the same pan as one that applies the camera's rotation. Neither mistake can show while the camera stays put.

The clip side has a similar gap. The constructor sets only the name and the samples of test_tone, so its reach keeps the default of 1, and source() always calls setClip(tone). Since AudioClip documents reach as a factor on a spatial source's minimum and maximum distance, a factor of 1 cannot reveal whether the mix applies it at all.

The third input is the listener's volume. AudioVoice describes its gain as the product of the source's volume, the distance fall-off and the listener's volume. The fixture's destructor restores the global pause but not the volume. A test that changed the volume today would leave every later test in the same process with altered gains, so the cleanup has to come along with the coverage.

I keep the camera's Transform in the fixture as ear instead of looking the camera up by name in each test. The constructor already has the object in hand, and the existing comment already calls it the ear. Moving or turning the listener then becomes one call on that Transform. The comment also has to change, because the origin is now only the starting place.

For clips I move the construction into a small helper, addClip, which takes a name and a reach. The constructor uses it for test_tone with the default reach of 1, so the tone keeps its length of 22050 samples and its level of 0.5. A test that needs a clip with another reach gets the same samples under another name, so the two clips differ only in the property under test.

The source() helper gains an optional last parameter for the clip, and null means the tone. Calls such as source({0, 0, 0}, false) keep their meaning. The alternative is to call setClip a second time in the test body, but then the source would hold the wrong clip for a moment, and the reader would have to work out which call counts.

The movement test puts a looping source at x = 1200 with the default distances of 50 and 1000. With the camera at the origin the source is past its maximum, so no voice is expected. With the camera at x = 1000 the source is 200 to the right, and the minimum over the distance gives 50 / 200 = 0.25. With the camera at x = 1400 the distance is again 200, but the source is on the left.

That pair of camera positions separates the two outputs well, since the gain must stay the same while the pan changes sign. I also compare the voice id between them. AudioVoice promises a stable id for as long as the same playback goes on, and a listener that flies past a loop should not restart it.

The turning test leaves the distance alone and changes only the rotation. A source at z = 100 is straight ahead at first, so its pan should be close to 0. In this world +90° about y turns forward into right, so after that turn the source lies on the left and the pan should be below -0.5. At -90° it should be above 0.5. The gain after the first turn must equal the gain before it.

For the volume test I use sources that are not spatial, so distance plays no part. A loop with volume 0.8 under a listener volume of 0.5 should arrive at 0.4, and a one-shot with scale 0.5 should arrive at 0.25. The loop is the louder one, so it comes first in the list. Once the volume is back at 1, the loop must return to 0.8 with its id unchanged. I do not assert the one-shot's gain at that point, because whether a shot already sounding is rescaled still has to be checked in the mix.

The reach test needs two distances, because reach scales both limits. At 80 the tone is past its minimum of 50, which gives 50 / 80 = 0.625, while a clip with reach 2 is still inside its scaled minimum of 100 and has gain 1. At 1200 the tone is past 1000 and silent, while the other clip has a limit of 2000 and a gain of about 0.083. A mix that scaled only one of the limits would fail at one of the two distances.

Where a gain depends on distance beyond the minimum, I compute the expected value with AudioMix::attenuation instead of writing a literal. The shape of that curve is already pinned by the direct checks at distances 10, 100 and 600. The new tests should pin which distance and which limits reach the curve, so they pass 200 with the source's own limits, or 1200 with both limits doubled. If the curve is retuned one day, only the checks about the curve need to change.

The destructor sets the listener's volume back to 1 next to the reset of the pause, so a failed ASSERT in the volume test cannot affect its successors. The camera needs no such care, because each test builds its own world and its own camera. The second clip probably stays registered after its test, just as test_tone does, and that is harmless because registering the same name again replaces it. The comment at the top should name the camera's movement, the volume and the reach, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The audio mix: distance fall-off and pan by the listener on the main camera, one-shots over a
-// source's own clip, the channel budget keeping the loudest, and the global pause.
+// The audio mix: distance fall-off and pan by the listener on the main camera as it moves and
+// turns, the listener's volume, a clip's reach, one-shots over a source's own clip, the channel
+// budget keeping the loudest, and the global pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,34 +31,44 @@
 class AudioMixTest : public ::testing::Test {
 protected:
     // The mix is static and outlives a test, so it is reset before this fixture's output is
-    // installed. The camera is created last and serves as the ear at the origin.
+    // installed. The camera is created last and serves as the ear, at the origin and looking along
+    // +z until a test moves or turns it.
     AudioMixTest() {
         registerRenderTypes();
-        auto clip = std::make_unique<AudioClip>();
-        clip->name = "test_tone";
-        clip->samples.assign(22050, 0.5f); // one second
-        AudioClip::add(std::move(clip));
-        tone = AudioClip::load("test_tone");
+        tone = addClip("test_tone");
         AudioMix::reset();
         AudioMix::setOutput(&out);
         GameObject* cam = GameObject::create("MainCamera");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
+        ear = cam->transform();
     }
     // The mix holds a pointer to the output member, so it is detached before that member is
-    // destroyed. The pause is global as well and would silence the next test if left on.
+    // destroyed. The pause and the listener's volume are global as well and would silence the next
+    // test or change its gains if left as they are.
     ~AudioMixTest() override {
         AudioMix::setOutput(nullptr);
         AudioMix::reset();
         AudioListener::setPause(false);
+        AudioListener::setVolume(1.0f);
+    }
+    // Clips made here differ only in their name and in how far they carry.
+    static const AudioClip* addClip(const char* name, float reach = 1.0f) {
+        auto clip = std::make_unique<AudioClip>();
+        clip->name = name;
+        clip->samples.assign(22050, 0.5f); // one second
+        clip->reach = reach;
+        AudioClip::add(std::move(clip));
+        return AudioClip::load(name);
     }
     // The source gets its clip but is not started, so a test can set loop or playOnAwake first.
-    AudioSource* source(const Vector3& at, bool spatial = true) {
+    // Without a clip given it is the tone.
+    AudioSource* source(const Vector3& at, bool spatial = true, const AudioClip* clip = nullptr) {
         GameObject* o = GameObject::create("Source");
         o->transform()->setPosition(at);
         auto* s = o->addComponent<AudioSource>();
         s->spatial = spatial;
-        s->setClip(tone);
+        s->setClip(clip ? clip : tone);
         return s;
     }
     // The world advances first, so the mix works with the positions and states of this frame.
@@ -69,6 +80,7 @@
     test::TestWorld w;
     CapturingOutput out;
     const AudioClip* tone = nullptr;
+    Transform* ear = nullptr; // the main camera's
 };
 
 TEST_F(AudioMixTest, DistanceLowersTheGainAndSidesPan) {
@@ -100,6 +112,90 @@
     EXPECT_EQ(AudioMix::attenuation(600, 10, 600), 0.0f);
 }
 
+TEST_F(AudioMixTest, TheGainAndSideFollowTheCameraAsItMoves) {
+    AudioSource* s = source({1200, 0, 0});
+    s->loop = true;
+    s->play();
+    frame();
+    EXPECT_TRUE(out.voices.empty()) << "out of range from the origin";
+    // From 1000 the source is 200 to the right, from 1400 it is 200 to the left.
+    const float gain = AudioMix::attenuation(200, s->minDistance, s->maxDistance);
+    ear->setPosition({1000, 0, 0});
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    const long id = out.voices[0].id;
+    EXPECT_NEAR(out.voices[0].gain, gain, 1e-4f);
+    EXPECT_GT(out.voices[0].pan, 0.5f);
+    ear->setPosition({1400, 0, 0});
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0].id, id) << "passing a loop does not restart it";
+    EXPECT_NEAR(out.voices[0].gain, gain, 1e-4f);
+    EXPECT_LT(out.voices[0].pan, -0.5f);
+}
+
+TEST_F(AudioMixTest, ThePanFollowsTheCameraAsItTurns) {
+    AudioSource* s = source({0, 0, 100});
+    s->loop = true;
+    s->play();
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    const float gain = out.voices[0].gain;
+    EXPECT_NEAR(out.voices[0].pan, 0.0f, 1e-3f) << "straight ahead";
+    // Looking along +x, the camera has +z on its left; looking along -x, on its right.
+    ear->setRotation(Rotations::euler(0, 90, 0));
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_LT(out.voices[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(out.voices[0].gain, gain) << "turning changes the side, not the distance";
+    ear->setRotation(Rotations::euler(0, -90, 0));
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_GT(out.voices[0].pan, 0.5f);
+}
+
+TEST_F(AudioMixTest, TheListenersVolumeScalesLoopsAndOneShots) {
+    AudioSource* music = source({0, 0, 0}, false);
+    music->volume = 0.8f;
+    music->loop = true;
+    music->play();
+    source({0, 0, 0}, false)->playOneShot(tone, 0.5f);
+    AudioListener::setVolume(0.5f);
+    frame();
+    ASSERT_EQ(out.voices.size(), 2u);
+    const long musicId = out.voices[0].id;
+    EXPECT_FLOAT_EQ(out.voices[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(out.voices[1].gain, 0.25f);
+    AudioListener::setVolume(1.0f);
+    frame();
+    ASSERT_EQ(out.voices.size(), 2u);
+    EXPECT_EQ(out.voices[0].id, musicId);
+    EXPECT_FLOAT_EQ(out.voices[0].gain, 0.8f);
+}
+
+TEST_F(AudioMixTest, AClipsReachScalesBothDistances) {
+    const AudioClip* cannon = addClip("test_cannon", 2.0f);
+    AudioSource* plain = source({0, 0, 80});
+    AudioSource* carrying = source({0, 0, 80}, true, cannon);
+    for (AudioSource* s : {plain, carrying}) {
+        s->loop = true;
+        s->play();
+    }
+    // 80 is beyond the tone's minimum of 50 but within the cannon's 100.
+    frame();
+    ASSERT_EQ(out.voices.size(), 2u);
+    EXPECT_EQ(out.voices[0].clip, cannon);
+    EXPECT_FLOAT_EQ(out.voices[0].gain, 1.0f);
+    EXPECT_NEAR(out.voices[1].gain, AudioMix::attenuation(80, 50, 1000), 1e-4f);
+    // 1200 is beyond the tone's maximum of 1000 but within the cannon's 2000.
+    for (AudioSource* s : {plain, carrying})
+        s->transform()->setPosition({0, 0, 1200});
+    frame();
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0].clip, cannon);
+    EXPECT_NEAR(out.voices[0].gain, AudioMix::attenuation(1200, 100, 2000), 1e-4f);
+}
+
 TEST_F(AudioMixTest, OneShotsPlayOverTheSourceAndEndWithTheirClip) {
     // Not spatial, so the gains below come from the volumes alone.
     AudioSource* s = source({0, 0, 0}, false);
